The test that feeds standard input through a pipe can leave the test process with the wrong standard input. If saving the old descriptor fails, or if the write to the pipe falls short, descriptor 0 stays on the pipe and later tests inherit it. Standard input should be put back however the test ends, and a failure to save or restore it should be reported.

DashReadsStandardInput saves descriptor 0 with dup, puts the read end of a pipe on it with dup2, writes the content, reads it back through ExpandAtPathArgs and finally restores the saved descriptor. The restore is an ordinary statement near the end of the body. The test already uses EXPECT_NO_THROW so that a throw cannot skip that statement, but the check on write comes after the swap and is an ASSERT_EQ, which returns from the function straight away.

Two failures show the effect. The content is 20 bytes long, so if write returns -1, the present ASSERT_EQ compares -1 with 20 and returns. Descriptor 0 is then still the read end of the pipe, and pipe_fds[1] is still open, so anything in the same process that later reads standard input would wait for an end of file that never comes. If instead dup returns -1, saved_stdin is never checked and the swap goes ahead. The closing dup2(-1, STDIN_FILENO) then fails, its result is ignored, and the test can pass while standard input stays on the drained pipe.

I want the restore tied to scope, so I am adding a small class, ScopedStdin, which saves and swaps in its constructor and restores in its destructor. Moving the write ahead of the swap would also deal with the early return, but the restore would still depend on nobody adding an ASSERT after the swap later. With the destructor, every return after construction takes the same path. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the class exposes ok() and the test asserts on it.

The order inside the class matters. When dup fails, ok_ becomes false without dup2 being called, so descriptor 0 is untouched and the destructor has nothing to restore. When dup works but dup2 fails, the destructor puts the saved descriptor back, which is harmless, and closes it. The restoring dup2 gets an EXPECT_EQ, so a failed restore is reported. The test must assert ok() before it writes to the pipe, because writing to a pipe with no reader would raise SIGPIPE. I also keep the result of write in a variable and close pipe_fds[1] before checking it, so a short write does not leave the write end open either.

With the new code, a write that returns -1 still fails the test with the same comparison of -1 and 20, but both pipe ends are closed and the old standard input returns as the function exits. On the normal path write returns 20, the reader reaches end of file, and got is still the single argument "--html=" followed by the content. That comparison remains the thing the test pins down. Forcing dup or write to fail would need a way to replace those system calls, which is too much machinery for this helper, so I am not adding a case for it.

@@ -199,6 +199,27 @@
                    {"missing"}}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
+// Puts fd on descriptor 0 while the object lives and the old standard input back afterwards, so a
+// test that returns early does not leave its pipe to the tests after it.
+class ScopedStdin {
+ public:
+  // Without a saved descriptor there is no way back, so then nothing is swapped.
+  explicit ScopedStdin(int fd)
+      : saved_(dup(STDIN_FILENO)), ok_(saved_ >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~ScopedStdin() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
+
 // The real reader: file bytes unchanged, the operating system's reason on failure.
 TEST(ReadAtPathSource, ReadsFilesExactly) {
   // The explicit length keeps the embedded NUL that the char* constructor would stop at, so the
@@ -221,26 +242,22 @@
 
 // "@-" reads the process's standard input to its end.
 TEST(ReadAtPathSource, DashReadsStandardInput) {
-  // Standard input is swapped for a pipe: the old descriptor is saved with dup, the read end is
-  // placed on descriptor 0 and its own number closed, so descriptor 0 alone keeps it open.
+  // Standard input is swapped for a pipe until the test returns. The read end's own number is
+  // closed after the swap, so descriptor 0 alone keeps it open.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
+  ScopedStdin scoped_stdin(pipe_fds[0]);
+  ASSERT_TRUE(scoped_stdin.ok());
   close(pipe_fds[0]);
   const std::string content = "<p>from a pipe</p>\n\n";
   // The whole content is written before anything reads it, so it has to fit in the pipe's buffer
   // or this write would block.
-  ASSERT_EQ(write(pipe_fds[1], content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
+  const ssize_t written = write(pipe_fds[1], content.data(), content.size());
   // Closing the only write end lets the reader reach end of file instead of waiting for more.
   close(pipe_fds[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   Args got;
-  // EXPECT rather than ASSERT, so a throw or failure does not return before standard input is
-  // restored on the next line.
   EXPECT_NO_THROW(got = ExpandAtPathArgs({"--html=@-"}, IsAtPathFlag, ReadAtPathSource));
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
   EXPECT_EQ(got, Args{"--html=" + content});
 }
 
